On a processor without fused multiply-adds, a stepped biquad run goes through a full section call for each frequency step. Each call writes the filter memory back and settles it, so a non-finite sample clears the memory at the end of its own step. The fused run settles once after its steps, as `processSteps` documents. The same input can therefore give different output on different machines. We want the plain run to carry its memory through the steps and settle it once afterwards, for one channel and for a pair. `process` and `processPair` must keep their results.

`runSteps` has two branches that do not treat the filter memory alike. Where `fmaSupported` is true, it calls `runFusedSteps` for the whole run and then calls `settle` once per channel. Otherwise it loops over the steps, builds a `SectionCoefficients` for each, and calls `runSectionPair` or `runSection`. The plain loops behind those calls, `runPlain` and `runPlainPair`, read the state at their start, write it back at their end and finish with `settle`. So the plain branch settles after every step and the fused branch settles after the last one.

The header's comment on `processSteps` says which of the two is meant: each section runs through all the steps with its memory held in registers, and a non-finite input clears the memory at the end of the call rather than of its step. The plain branch does neither. The kernel sends its output filter through `processSteps` with a moving cutoff, so this is an ordinary playing path and not a corner of the interface.

A small example shows the difference. Take one channel, one section, eight samples and two steps that start at 0 and 4, with a NaN at sample 0. In the present plain branch the first `runSection` call turns samples 0 to 3 into NaN and leaves NaN in `z1` and `z2`. `settle` then resets the state, so sample 4 comes out as just `a0` times its input, and samples 4 to 7 are finite.

With the memory carried through, the NaN in `z1` reaches sample 4 and the recursion keeps it to sample 7. `settle` runs after that, and the next call starts from cleared memory. The fused branch already behaves this way, because its only `settle` comes after `runFusedSteps`. More samples of a damaged block are then NaN on the plain path than today. That is the documented contract, and one behaviour on every processor is worth more than an earlier recovery on some of them.

For ordinary signals the carried memory has to give the same numbers. Take `a0` = 0.25, `a1` = 0.5, `a2` = 0.25, `b1` = -0.5, `b2` = 0.25 and the input 1, 0, 0, 0, with steps at 0 and 2 that share these coefficients. The first step gives 0.25 and 0.625 and ends with `z1` = 0.5 and `z2` = -0.15625. Sample 2 is then 0.5, whether those two values pass through the state or stay in a local. The arithmetic at a step boundary does not change; only the settling there goes away.

There is one finite case where the output can differ. As far as I know, `settle` also sets a fully decayed tail to zero, with a threshold around 1e-30, which I still want to check. Today that can happen at the end of any step on the plain path. Afterwards it happens once the steps are done, so a silent stretch may hold values of that size where it held exact zeros. This is inaudible, and the fused path does the same already.

The smallest fix would keep the loop in `runSteps` and give the plain functions a flag that skips `settle`. I don't like that, because the pair version would still unpack two lanes into two `BiquadState` objects and pack them again at every step, which is exactly what the header says does not happen. `runPlain` and `runPlainPair` are also declared in the class, so a flag would mean touching the header. I would rather separate the loops from the loading, storing and settling around them.

So the recursion of `runPlain` becomes a free function, `runPlainOne`, which works from and into a `BiquadState` and leaves settling to its caller. `SectionCoefficients` is private to the class and a free function can't name it, so a small `PlainSection` with the same five doubles takes its place. The loop body can keep its `c.a0` spelling and its expressions as they are. That matters on targets where the compiler may contract a multiply and an addition, since a rewritten expression could round differently.

The pair follows the same pattern. A `PlainPairMemory` holds `z1`, `z2`, `dcIn` and `dcOut` with one channel per lane, loads them from two states and stores them back. `runPlainOfPair` is the present SSE2 loop working on that memory. `runPlain` and `runPlainPair` remain as thin members: load where needed, run the loop once, store, settle. For `process` and `processPair` the operations and their order stay what they are now, so their results do too.

On top of the loops sits `runPlainSteps`, with the same parameters as `runFusedSteps`. It walks the steps with the same bounds as the present loop: `from` for the first start, `starts[k + 1]` for each end but the last, and `to` for the last. One channel uses a local copy of its `BiquadState`, written back after the last step. A pair uses a single `PlainPairMemory` for the whole run.

Without SSE2 there is no pair loop, and `runPlainPair` already falls back to one channel after the other. `runPlainSteps` does likewise: the first channel goes through all the steps, then the second. The channels share no memory, so this order gives the same samples as alternating between them at each step. A NaN in one channel also stays out of the other, with lanes or without.

Since both stepped runs now take identical arguments, `runSteps` can simply choose a function: plain by default, fused where the processor has it, each with or without the DC stage according to `pole > 0.0`. One call follows, and then one settling that both share. This leaves no second place where the settling rule could drift apart again. The indirect call happens once per stage and run of steps, not per sample, so I expect its cost to be negligible.

`runSteps` stands above the plain loops in the file, so `runPlainSteps` needs a declaration ahead of it. I prefer that to moving the loops up, because they belong beside the comment that derives their recursion. The other thing to watch is the conditional compilation: the lane code must stay behind `COBALT_SSE2`, while `runPlainSteps` itself has to exist in every build, including those where `COBALT_BIQUAD_FMA` is 0.

A test should compare a stepped run with one call per step on finite input, for one channel and for a pair, with and without the DC stage. It should also put a NaN into the first of several steps, expect NaN through the last step, and expect a following silent call to return silence. These checks reach the plain code only on a processor or build without fused multiply-adds, so the suite needs to run in such a configuration as well. I have not run anything yet.

@@ -309,6 +309,16 @@
 } // namespace
 #endif
 
+namespace
+{
+// One section through count steps without fused multiply-adds: the steps as
+// runFusedSteps takes them, the memory kept in locals from one step to the
+// next and left for the caller to settle. Defined below, by the plain loops.
+template <bool blockDc>
+void runPlainSteps (const BiquadSections& sections, const int* starts, int count, int from, int to, double pole,
+                    BiquadState& firstState, BiquadState* secondState, float* first, float* second) noexcept;
+} // namespace
+
 //==============================================================================
 void BiquadFilter::prepare (int newNumChannels, double newSampleRate)
 {
@@ -397,29 +407,17 @@
 inline void BiquadFilter::runSteps (const BiquadSections& sections, const int* starts, int count, int from, int to, double pole,
                              BiquadState& firstState, BiquadState* secondState, float* first, float* second) noexcept
 {
+    auto run = pole > 0.0 ? runPlainSteps<true> : runPlainSteps<false>;
 #if COBALT_BIQUAD_FMA
     if (fmaSupported)
-    {
-        if (pole > 0.0)
-            runFusedSteps<true> (sections, starts, count, from, to, pole, firstState, secondState, first, second);
-        else
-            runFusedSteps<false> (sections, starts, count, from, to, pole, firstState, secondState, first, second);
-        settle (firstState);
-        if (secondState != nullptr)
-            settle (*secondState);
-        return;
-    }
+        run = pole > 0.0 ? runFusedSteps<true> : runFusedSteps<false>;
 #endif
-    for (int k = 0, start = from; k < count; ++k)
-    {
-        const int end = k + 1 < count ? starts[k + 1] : to;
-        const SectionCoefficients c { sections.a0[k], sections.a1[k], sections.a2[k], sections.b1[k], sections.b2[k] };
-        if (second != nullptr)
-            runSectionPair (c, firstState, *secondState, first + start, second + start, end - start, pole);
-        else
-            runSection (c, firstState, first + start, end - start, pole);
-        start = end;
-    }
+    run (sections, starts, count, from, to, pole, firstState, secondState, first, second);
+    // Once after all the steps, whichever run it was, so that both clear a
+    // non-finite memory at the same sample.
+    settle (firstState);
+    if (secondState != nullptr)
+        settle (*secondState);
 }
 
 inline void BiquadFilter::designSteps (const float* frequencies, int count, float second, float third, const BiquadSections& out) noexcept
@@ -517,8 +515,17 @@
         runPlain<false> (c, state, x, length, pole);
 }
 
-template <bool blockDc>
-void BiquadFilter::runPlain (const SectionCoefficients& c, BiquadState& state, float* x, int length, double pole) noexcept
+namespace
+{
+// One section's coefficients as the plain loops take them.
+struct PlainSection
+{
+    double a0, a1, a2, b1, b2;
+};
+
+// The plain recursion over one channel, from and into state, which the caller settles.
+template <bool blockDc>
+inline void runPlainOne (const PlainSection& c, BiquadState& state, float* x, int length, double pole) noexcept
 {
     double z1 = state.z1, z2 = state.z2, dcIn = state.dcIn, dcOut = state.dcOut;
     // The section's output through the DC stage, where there is one.
@@ -545,6 +552,13 @@
     state.z2 = c.a2 * previousIn - c.b2 * out;
     state.dcIn = dcIn;
     state.dcOut = dcOut;
+}
+} // namespace
+
+template <bool blockDc>
+void BiquadFilter::runPlain (const SectionCoefficients& c, BiquadState& state, float* x, int length, double pole) noexcept
+{
+    runPlainOne<blockDc> ({ c.a0, c.a1, c.a2, c.b1, c.b2 }, state, x, length, pole);
     settle (state);
 }
 
@@ -571,15 +585,43 @@
         runPlainPair<false> (c, firstState, secondState, first, second, length, pole);
 }
 
-template <bool blockDc>
-void BiquadFilter::runPlainPair (const SectionCoefficients& c, BiquadState& firstState, BiquadState& secondState,
-                                 float* first, float* second, int length, double pole) noexcept
+namespace
 {
 #if COBALT_SSE2
-    // runPlain on two channels at once, one per lane: the same operations, so the same results.
+// The memory of a plain run over a pair, one channel per lane, carried from
+// one call of runPlainOfPair to the next.
+struct PlainPairMemory
+{
+    __m128d z1, z2, dcIn, dcOut;
+
+    PlainPairMemory (const BiquadState& first, const BiquadState& second) noexcept
+        : z1 (_mm_set_pd (second.z1, first.z1)), z2 (_mm_set_pd (second.z2, first.z2)),
+          dcIn (_mm_set_pd (second.dcIn, first.dcIn)), dcOut (_mm_set_pd (second.dcOut, first.dcOut))
+    {
+    }
+
+    void storeTo (BiquadState& first, BiquadState& second) const noexcept
+    {
+        alignas (16) double lanes[2];
+        const auto keep = [&] (__m128d v, double BiquadState::*field) {
+            _mm_store_pd (lanes, v);
+            first.*field = lanes[0];
+            second.*field = lanes[1];
+        };
+        keep (z1, &BiquadState::z1);
+        keep (z2, &BiquadState::z2);
+        keep (dcIn, &BiquadState::dcIn);
+        keep (dcOut, &BiquadState::dcOut);
+    }
+};
+
+// runPlainOne on two channels at once, one per lane: the same operations, so the same results.
+template <bool blockDc>
+inline void runPlainOfPair (const PlainSection& c, PlainPairMemory& memory, float* first, float* second, int length, double pole) noexcept
+{
     const __m128d a0 = _mm_set1_pd (c.a0), a1 = _mm_set1_pd (c.a1), a2 = _mm_set1_pd (c.a2);
     const __m128d b1 = _mm_set1_pd (c.b1), b2 = _mm_set1_pd (c.b2), r = _mm_set1_pd (pole);
-    __m128d dcIn = _mm_set_pd (secondState.dcIn, firstState.dcIn), dcOut = _mm_set_pd (secondState.dcOut, firstState.dcOut);
+    __m128d dcIn = memory.dcIn, dcOut = memory.dcOut;
     const auto load = [first, second] (int i) { return _mm_set_pd ((double) second[i], (double) first[i]); };
     const auto store = [&] (int i, __m128d v) {
         if constexpr (blockDc)
@@ -593,9 +635,9 @@
         second[i] = _mm_cvtss_f32 (_mm_shuffle_ps (f, f, 1));
     };
 
-    __m128d z2 = _mm_set_pd (secondState.z2, firstState.z2);
+    __m128d z2 = memory.z2;
     __m128d previousIn = load (0);
-    __m128d out = _mm_add_pd (_mm_mul_pd (a0, previousIn), _mm_set_pd (secondState.z1, firstState.z1));
+    __m128d out = _mm_add_pd (_mm_mul_pd (a0, previousIn), memory.z1);
     store (0, out);
     for (int i = 1; i < length; ++i)
     {
@@ -606,19 +648,61 @@
         store (i, out);
         previousIn = in;
     }
-    const __m128d z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (a1, previousIn), _mm_mul_pd (b1, out)), z2);
-    z2 = _mm_sub_pd (_mm_mul_pd (a2, previousIn), _mm_mul_pd (b2, out));
-
-    alignas (16) double lanes[2];
-    const auto keep = [&lanes, &firstState, &secondState] (__m128d v, double BiquadState::*field) {
-        _mm_store_pd (lanes, v);
-        firstState.*field = lanes[0];
-        secondState.*field = lanes[1];
+    memory.z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (a1, previousIn), _mm_mul_pd (b1, out)), z2);
+    memory.z2 = _mm_sub_pd (_mm_mul_pd (a2, previousIn), _mm_mul_pd (b2, out));
+    memory.dcIn = dcIn;
+    memory.dcOut = dcOut;
+}
+#endif
+
+template <bool blockDc>
+void runPlainSteps (const BiquadSections& sections, const int* starts, int count, int from, int to, double pole,
+                    BiquadState& firstState, BiquadState* secondState, float* first, float* second) noexcept
+{
+    // Calls run with the start, the length and the section of each step in turn.
+    const auto forEachStep = [&] (auto&& run) {
+        for (int k = 0, start = from; k < count; ++k)
+        {
+            const int end = k + 1 < count ? starts[k + 1] : to;
+            const PlainSection c { sections.a0[k], sections.a1[k], sections.a2[k], sections.b1[k], sections.b2[k] };
+            run (start, end - start, c);
+            start = end;
+        }
     };
-    keep (z1, &BiquadState::z1);
-    keep (z2, &BiquadState::z2);
-    keep (dcIn, &BiquadState::dcIn);
-    keep (dcOut, &BiquadState::dcOut);
+
+#if COBALT_SSE2
+    if (second != nullptr)
+    {
+        PlainPairMemory memory (firstState, *secondState);
+        forEachStep ([&] (int start, int length, const PlainSection& c) {
+            runPlainOfPair<blockDc> (c, memory, first + start, second + start, length, pole);
+        });
+        memory.storeTo (firstState, *secondState);
+        return;
+    }
+#endif
+    // One channel through all the steps, then the other where there is one.
+    const auto runChannel = [&] (BiquadState& state, float* x) {
+        BiquadState memory = state;
+        forEachStep ([&] (int start, int length, const PlainSection& c) {
+            runPlainOne<blockDc> (c, memory, x + start, length, pole);
+        });
+        state = memory;
+    };
+    runChannel (firstState, first);
+    if (second != nullptr)
+        runChannel (*secondState, second);
+}
+} // namespace
+
+template <bool blockDc>
+void BiquadFilter::runPlainPair (const SectionCoefficients& c, BiquadState& firstState, BiquadState& secondState,
+                                 float* first, float* second, int length, double pole) noexcept
+{
+#if COBALT_SSE2
+    PlainPairMemory memory (firstState, secondState);
+    runPlainOfPair<blockDc> ({ c.a0, c.a1, c.a2, c.b1, c.b2 }, memory, first, second, length, pole);
+    memory.storeTo (firstState, secondState);
     settle (firstState);
     settle (secondState);
 #else
